The safe-saving tests leave three promises of an in-place save unchecked. No test has an editor wait while another holds the file and then work on what that one saved. No test looks at the permission bits of an edited project. Leftover temporary files are looked for only after one failed synth run. A regression in any of these would lose work, change who can read a project, or litter the user's folder unnoticed. Please cover all three, have every test here look for leftover temporary files, and confirm that a failed convert leaves its source project unchanged.

The tests cover the count of surviving edits, the exit code for a missing file, the single error line and the synth pair. What they skip is the state in which a save leaves the file and its folder. The search for names starting with ".tav-save-" sits inline after the failed synth run, so a temporary file left by a successful edit would pass unnoticed.

The waiting behaviour is the most important gap. The editor test runs mark on p.tav only after held.Release(), so it never meets a held lock there. The concurrent test probably makes editors queue, but it cannot force that order: on a fast machine the four runs might hardly overlap.

FileEditLock documents a subtle point: a save replaces the file, so a lock granted on the old file must be checked against the path and taken again on the new one. To pin that down, the test itself has to be the first editor. It takes the lock, starts a process run in the background, saves a newer project under the same path, and only then releases.

With values: the project starts with one point, the test saves a second one while holding the lock, and the waiting run appends reverse. A correct tool leaves two points, with one step on the first. A tool that loaded the old content before waiting would write back one point, and the size check against 2 would fail. The present tests never set up this order deliberately.

Timing needs care. I use std::async with a wait of 300 ms and expect a timeout, because the run must not finish while the lock is held. If the tool is slow to start, the wait still times out, so a loaded machine causes no false failure. If it starts only after the newer project is in place, it edits that project and the final counts are the same. The one assumption is that the tool's own waiting limit is longer than 300 ms. That is very likely, since queued editors have to wait for whole runs of the tool, but it deserves a check.

I considered asserting on FileEditLock alone, with two locks inside the test process. That would be quicker, but it would not show that the command loads the project after it gets the lock, and that is where an update would be lost. Running the real tool covers both halves.

For permissions, the safe save promises that the new file keeps the bits of the file it replaces. The mode in the test has to be distinctive: 0600 is what a temporary file normally gets, and 0644 is the common default for a new file. I therefore set 0640. If a save forgot to carry the bits over, it would probably yield one of the other two, and the comparison with 0640 would fail. The test also checks that the bytes changed, because an edit that saved nothing would keep the mode trivially.

The two-point project needs a small extension of WriteProject. It gets a count that defaults to 1, so WriteProject(dir) still builds the single point "P1" with 256 samples and seed 1. A count of 2 adds "P2" with seed 2. Writing through the same function keeps the path p.tav, which is exactly what the waiting test needs. I also make it check the result of WriteFileAtomically, since today a failed setup would surface later as a confusing tool error.

The search for leftovers becomes a shared helper, called in each test. I keep the ".tav-save-" prefix that the synth test already relies on instead of comparing the folder with an exact list of names. An exact list would be stricter, but it would tie every test to all its side files, such as the clip and the scratch project, and would break for reasons unrelated to saving.

The failed convert deserves one more assertion. The test there checks the exit code and the text but says nothing about the source project. I read its bytes before the run and compare them afterwards. The target folder does not exist, so the leftover search in that test covers the source's folder, the only other place where a stray file could plausibly land. The exact stderr text stays as it is.

The missing-file test gains a similar check: after the failed mark, missing.tav must still not exist. An editor that opened its file with creation allowed would leave an empty project behind, and the exit code alone might not reveal it.

The synth test keeps its comparisons and now searches after the successful replacement as well as after the failure. The opening comment has to follow, because it says that each test writes a one-point project. That does not hold for synth, which generates its own, and it would not hold for the waiting test either. Beyond that, only the chrono and future headers are needed, both from the standard library.

@@ -1,12 +1,16 @@
 /*
  * Checks how tavtool saves. Concurrent in-place edits of one project must all survive, an editor
- * that cannot open its file fails at once with exit 3, a save error is printed exactly once, and
- * synth replaces the project and its truth file together or not at all. Each test writes a
- * one-point project and drives the tool through RunTavtool.
+ * that cannot open its file fails at once with exit 3, one that finds the file locked waits and
+ * then edits what the other editor saved, an in-place edit keeps the file's permission bits, a save
+ * error is printed exactly once, and synth replaces the project and its truth file together or not
+ * at all. None of these saves may leave a temporary file behind. Most tests write a small project,
+ * and each drives the tool through RunTavtool.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,10 +24,20 @@
 using testing::RunTavtool;
 using testing::TempDir;
 
-std::string WriteProject(const TempDir& dir) {
-    const auto image = testing::ProjectImage(testing::MakeHeader("unit", "p"), {testing::WaveformPoint("P1", 256, 1)}, {});
+// A save's temporary file lies beside its target; none may remain once the tool has ended.
+void ExpectNoTemporaries(const TempDir& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".tav-save-")) << e.path();
+}
+
+// Writes p.tav with the points P1, P2, ... up to count, replacing an earlier p.tav.
+std::string WriteProject(const TempDir& dir, std::uint32_t count = 1) {
+    std::vector<TestPoint> points;
+    for (std::uint32_t i = 1; i <= count; ++i)
+        points.push_back(testing::WaveformPoint("P" + std::to_string(i), 256, i));
+    const auto image = testing::ProjectImage(testing::MakeHeader("unit", "p"), points, {});
     const std::string path = dir.File("p.tav");
-    WriteFileAtomically(path, image);
+    EXPECT_TRUE(WriteFileAtomically(path, image));
     return path;
 }
 
@@ -52,6 +66,7 @@
     // steps; a lost update would show as a smaller count.
     EXPECT_EQ(j["points"].size(), 1u + kEditors / 2) << "no appended test point is lost";
     EXPECT_EQ(j["points"][0]["steps"].size(), static_cast<std::size_t>(kEditors / 2)) << "no chain edit is lost";
+    ExpectNoTemporaries(dir);
 }
 
 TEST(TavtoolSaving, AnEditorThatCannotGetTheFileSaysSo) {
@@ -67,14 +82,55 @@
     EXPECT_NE(missing.err.find("missing.tav: 无法打开"), std::string::npos) << missing.err;
     held.Release();
     EXPECT_EQ(RunTavtool({"mark", path, "--in-place", "--point", "0", "--clear-defects"}).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.tav"))) << "a failed edit creates no file";
+    ExpectNoTemporaries(dir);
+}
+
+TEST(TavtoolSaving, AWaitingEditorEditsTheNewlySavedFile) {
+    TempDir dir;
+    const auto path = WriteProject(dir);
+    FileEditLock held;
+    ASSERT_TRUE(held.Acquire(path, 0));
+    auto edit = std::async(std::launch::async, [&path] {
+        return RunTavtool({"process", path, "--in-place", "--append", "reverse"});
+    });
+    // The edit cannot finish while the lock is held.
+    EXPECT_EQ(edit.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // The holder saves a project with a second point, then lets the file go.
+    WriteProject(dir, 2);
+    held.Release();
+    const auto r = edit.get();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(RunTavtool({"dump", "--no-samples", path}).out);
+    EXPECT_EQ(j["points"].size(), 2u) << "the holder's save is not overwritten";
+    EXPECT_EQ(j["points"][0]["steps"].size(), 1u) << "the waiting edit is made";
+    ExpectNoTemporaries(dir);
+}
+
+TEST(TavtoolSaving, AnInPlaceEditKeepsThePermissions) {
+    TempDir dir;
+    const auto path = WriteProject(dir);
+    // 0640: neither the usual mode of a temporary file (0600) nor of a new file (0644).
+    using std::filesystem::perms;
+    const auto mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    const auto before = *ReadWholeFile(path);
+    ASSERT_EQ(RunTavtool({"process", path, "--in-place", "--append", "reverse"}).exitCode, 0);
+    EXPECT_NE(*ReadWholeFile(path), before) << "the edit is saved";
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    ExpectNoTemporaries(dir);
 }
 
 TEST(TavtoolSaving, SaveErrorsAreSaidOnce) {
     TempDir dir;
-    const auto r = RunTavtool({"convert", WriteProject(dir), "/nonexistent-folder/x.tav"});
+    const auto path = WriteProject(dir);
+    const auto before = *ReadWholeFile(path);
+    const auto r = RunTavtool({"convert", path, "/nonexistent-folder/x.tav"});
     EXPECT_EQ(r.exitCode, 3);
     // The whole of stderr is this one line, so the failure is printed only once.
     EXPECT_EQ(r.err, "tavtool: /nonexistent-folder/x.tav: 无法在“/nonexistent-folder”中创建文件：文件或文件夹不存在\n");
+    EXPECT_EQ(*ReadWholeFile(path), before) << "the source project is unchanged";
+    ExpectNoTemporaries(dir);
 }
 
 TEST(TavtoolSaving, SynthReplacesProjectAndTruthTogether) {
@@ -93,13 +149,13 @@
     EXPECT_EQ(*ReadWholeFile(project), oldProject);
     EXPECT_EQ(*ReadWholeFile(truth), oldTruth);
     // No temporary ".tav-save-" file is left behind by the failed save.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".tav-save-")) << e.path();
+    ExpectNoTemporaries(dir);
 
     // The same run with the default truth path replaces both files.
     ASSERT_EQ(RunTavtool({"synth", "-o", project, "--piles", "2", "--seed", "2"}).exitCode, 0);
     EXPECT_NE(*ReadWholeFile(project), oldProject);
     EXPECT_NE(*ReadWholeFile(truth), oldTruth);
+    ExpectNoTemporaries(dir);
 }
 
 }  // namespace
